The GUI tests of the wireless dialog only follow an operator who ends with an accepted OK. The dialog promises that leaving without OK changes nothing, but no GUI test checks this through the real widgets, so a key or SSID leaking into the block that a wireless write sends would go unnoticed. Please cover an operator who edits the SSID, security suite and key, has OK refused once, and then leaves, either by Cancel or by closing the window. In both cases the dialog must report that it was not confirmed, and the parameter block must be unchanged.

The test ends on a confirmed dialog: its last check reads the stored key back from the block as "long enough now". That pins down what an accepted OK writes, but it says nothing about an operator who changes fields and then walks away. The header of WirelessDialog states that the dialog works on a copy and writes it back only when OK has passed every check. No GUI test holds it to that, and I want one that does so through the real Qt widgets.

The case that matters most is not a plain Cancel on an untouched dialog, because that would pass even if the edits went straight into the caller's block. The operator has to change something first. I also want one refused OK before leaving, since a confirm step that copied some fields before reaching the failing check would leave the block half written. So the steps retype the SSID as "other-net", choose WPA2 and a passphrase, type "short", click OK, and only then leave. The word "short" has 5 characters, which is below the minimum of 8 that a passphrase needs, so OK is refused.

The starting block is currently filled inline at the top of the existing test: "plant-net", a WEP64 security byte, topology 0x60 and a 5-byte key. The new cases need the same realistic contents, because an all-zero block would make for a weaker comparison. I move that set-up into wep64_block, which returns the block by value, and the existing test takes its block from there. The bytes are the same, so its later checks start from the same state as before. Copying the set-up instead would leave two descriptions of one module to keep in step.

There are two ways out to cover: the Cancel button and the window's own close box. They enter the program differently. Cancel arrives as a click on a control, while closing the window goes through the close event of QtDialog, and the default on_close_request in DialogLogic then ends the dialog with 0. The steps before leaving are identical, so I put them in expect_block_kept and pass the last step in as a callable. Each way out still gets its own TEST, so a failure names the path that broke. A loop inside one test would blur that.

For the final comparison I check the whole WirelessBlock against a copy taken before the dialog opens, rather than picking out the SSID and key. The block also holds a second copy of the SSID, a method number, a key type and a marker byte that is set after OK, and a leak into any of them would be just as wrong. WirelessBlock is a std::array of bytes, so EXPECT_EQ compares it directly.

Take the key as an example. At the start its first byte is 0x0A and the SSID begins with 'p'. If a refused OK wrote the passphrase through, that key byte would become 's', which is 0x73, and a leaked SSID would begin with 'o'. With the present test neither mistake is caught as long as the final accepted OK stores "long enough now". With the new cases the array comparison fails in both situations. When the dialog behaves, run returns 0 and the block still equals the starting one.

Two further checks keep the scenario honest. After the refused OK the dialog must still be visible, otherwise the leaving step would act on a dialog that has already ended. The answerer must also have recorded exactly one box, which shows that the refusal happened and that leaving did not raise a second message. I do not repeat the text of that box here, because the point of these cases is what the block holds afterwards.

The timing needs some care. A refused OK opens a modal box inside the operator's steps, so they have to run through later, which starts them after the answerer's callback has returned. The callable is captured by reference, and that is safe because run blocks inside expect_block_kept until the dialog has ended. The only new include is the standard functional header, for the parameter type.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "config/wireless_dialog.h"
@@ -27,8 +28,8 @@
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
-TEST(ConfigDialogsGui, WirelessDialogFollowsTheRulesAndRemembersEachKeyType) {
-  using D = config::WirelessDialog;
+// The block of a module on an infrastructure network with a WEP64 hex key.
+config::WirelessBlock wep64_block() {
   config::WirelessBlock block{};
   std::memcpy(block.data() + config::wifi::ssid, "plant-net", 9);
   block[config::wifi::security] = (config::wifi::method_wep64 << 5) | config::wifi::suite_wep;
@@ -36,6 +37,12 @@
   block[config::wifi::key_length] = 5;
   const std::uint8_t key[] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
   std::memcpy(block.data() + config::wifi::key, key, sizeof key);
+  return block;
+}
+
+TEST(ConfigDialogsGui, WirelessDialogFollowsTheRulesAndRemembersEachKeyType) {
+  using D = config::WirelessDialog;
+  config::WirelessBlock block = wep64_block();
   test::ModalAnswerer answerer;
   bool adhoc_forbids_wpa = false;
   answerer.on_dialog = later([&](QDialog* dialog) {
@@ -69,4 +76,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + config::wifi::key)), "long enough now");
 }
 
+// Edits fields, has OK refused once, then leaves by `leave`: the block must stay as it was.
+void expect_block_kept(const std::function<void(QDialog*)>& leave) {
+  using D = config::WirelessDialog;
+  const config::WirelessBlock before = wep64_block();
+  config::WirelessBlock block = before;
+  test::ModalAnswerer answerer;
+  answerer.on_dialog = later([&](QDialog* dialog) {
+    retype(dialog, D::ssid_edit, "other-net");
+    click(dialog, int(D::suite_none_radio) + config::wifi::suite_wpa2);
+    click(dialog, D::passphrase_radio);
+    retype(dialog, D::key_edit, "short");
+    click(dialog, D::ok_button);  // refused, as the passphrase is too short
+    EXPECT_TRUE(dialog->isVisible());
+    leave(dialog);
+  });
+  D logic(block);
+  ui::qt::QtDialog dialog(logic, nullptr);
+  EXPECT_EQ(dialog.run(), 0);
+  EXPECT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(block, before);
+}
+
+TEST(ConfigDialogsGui, WirelessDialogCancelledKeepsTheBlock) {
+  expect_block_kept([](QDialog* dialog) { click(dialog, config::WirelessDialog::cancel_button); });
+}
+
+TEST(ConfigDialogsGui, WirelessDialogWindowClosedKeepsTheBlock) {
+  expect_block_kept([](QDialog* dialog) { dialog->close(); });
+}
+
 }  // namespace
